The statements behind the control charts repeat the same facts as SQL text in several places. Which columns make a chart, the run order of its points, the moving range and the numbers of each run rule must all agree by hand. A rule's row length alone appears as a window frame, a minimum point number and a lag offset, so changing one and missing another gives wrong alerts without any SQL error. Please restructure the chart statements so that these definitions are stated once and cannot drift apart. Results, column order, rule bits and both dialects must stay as they are.

The rules a chart is judged by are currently spread over two helper functions. RowWindows() counts the points beyond a threshold over the last 3, 5 and 8 points, and RuleBits() compares those counts with the required numbers and adds up the bits. Neither function holds a complete rule, so I have to read both together to learn that bit 4 means two of three points above 2 sigma.

The length of a row is the worst case. For the rule of eight it appears as ROWS 7 PRECEDING, as LAG(t, 7), in the column name t7, as i >= 8 and as a0 = 8. Some of these are the length and some are the length minus one, and the compiler and the database accept any combination of them.

A concrete slip shows why this matters. Suppose someone lengthens that rule to nine points and updates RuleBits() to i >= 9 AND a0 = 9, but leaves ROWS 7 PRECEDING in RowWindows(). The frame then holds at most eight rows, so a0 can never reach 9 and bits 64 and 128 are never set. The statement still runs, and the chart simply stops raising that alert.

The identity of a chart has the same weakness in a milder form. The list k, lim, st, fx is written out in kChart, kChartOrder, both indexes of MakeKeptCharts(), the select lists and ORDER BY of RuleBits(), and once more as four equalities in the join of KeptChartPoints(). Capabilities() builds it from k, lim plus an optional tail. The order t, id is repeated in kChartOrder, the first index and Capabilities(), and the moving range expression is written three times.

So I want two sets of definitions. The first is the key of a chart, the shorter key k, lim for a measurement as a whole, and the run order, with InRunOrder() and MovingRange() built on them. The second is a table, kRowRules, with one line per rule: the row length, the count needed, the distance in sigmas and the bit for the upper side. The lower side is the mirror image and always takes the next bit, so it needs no line of its own.

The SQL fragments then follow from the table. RowWindows() derives the frame and the lag from row - 1, and RuleBits() derives the minimum i from row and the threshold from count. The column names also come from the table: a2 and b2 from the sigma, t2 from the row length minus one. That keeps today's names, but it means that two rules may not share a sigma or a row length, and I say so in the comment on the struct.

The single point beyond 3 sigma is the one special case. I could treat it as a row of one with ROWS 0 PRECEDING, but that would add two window sums and a pointless LAG(t, 0) to both statements. Today the rule tests z directly, so I keep that: a rule with a row of 1 adds no window column, and its bit comes from z > 3 or z < -3.

One comparison changes its form. The rule of eight uses a0 = 8 and b0 = 8 today, while the others use >=. Generated uniformly, it becomes a0 >= 8. The frame holds the current row and at most seven before it, and each row contributes 0 or 1, so the sum cannot exceed 8 and the two conditions are equivalent. The lower threshold for sigma 0 is also safe: negating the integer 0 gives 0, so the text is z < 0 as before.

The values confirm this. Take a chart whose first three points have z of 2.5, 0.5 and 2.1. At the third point a2 is 2 and i is 3, so the present lines give 4; the rule of five needs i >= 5 and stays silent. The new lines build i >= 3 AND a2 >= 2 for bit 4 and also give 4. A point with z of -3.4 on its own gives 2 today, and it gives 2 afterwards as twice the bit 1.

The minimum on i has to survive the rewrite, because a frame at the start of a chart is shorter than the rule's row. With z of 2.5 and then 2.1, a2 is already 2 at the second point, but i is 2 and the result is 0 both before and after. When mrbar is 0 or NULL, kZ gives NULL, every comparison with z falls to ELSE 0, and no rule fires. The generated CASE expressions keep that form.

The select lists matter to callers. The code in Quality.cpp passes its own WHERE text, for example i > n - N for the latest points, and the result columns are probably read by position. The step named e therefore keeps its column names, and the final SELECT keeps the order k, lim, st, fx, i, n, t, o, id, x, mr, mu, mrbar, rules, t2, t4, t7. I build the shared part of that list once, so the inner and outer lists cannot differ.

For the join in KeptChartPoints() I use USING with the chart key instead of generating four equalities. Both SQLite and PostgreSQL accept it, and it compares the same columns. The select list there takes v.* and names the columns of g explicitly, so the merged join columns do not change what comes out.

I considered merging ChartPoints() and KeptChartPoints() as well, but they differ for a reason that the comment in the second one states: it takes the centre, MR-bar and size from the charts' figures and numbers the points in the same step as the rows. Folding them together would either lose that or need a flag in every step. They keep their own WITH clauses and share only the definitions and the final steps. All the callers' text still goes in through a single arg() call, so a percent sign in it is not taken for a placeholder.

A test should pin the results and not the SQL text. Useful cases are a row of eight on one side, where the seventh point gives no 64 and the eighth does, the mirrored row giving 128, and two early points beyond 2 sigma giving nothing. Both chart statements should return identical rows for the same readings, and Capabilities() should be checked with perChart true and false, since its grouping key now comes from one of two constants.

@@ -6,10 +6,24 @@
 
 namespace {
 
-// A chart's points: one measurement under one set of limits at one station
-// and fixture, in run order.
-const char kChart[] = "PARTITION BY k, lim, st, fx";
-const char kChartOrder[] = "PARTITION BY k, lim, st, fx ORDER BY t, id";
+// What makes a chart: one measurement under one set of limits at one station
+// and fixture; and the measurement under its limits wherever it was taken.
+const QLatin1String kChartKey("k, lim, st, fx");
+const QLatin1String kMeasurementKey("k, lim");
+// Run order, the order of a chart's points.
+const QLatin1String kRunOrder("t, id");
+
+// The window of the readings with the same `key`, in run order.
+QString InRunOrder(QLatin1String key)
+{
+    return QStringLiteral("PARTITION BY %1 ORDER BY %2").arg(key, kRunOrder);
+}
+
+// A reading's distance from the one before it in that window.
+QString MovingRange(QLatin1String key)
+{
+    return QStringLiteral("ABS(x - LAG(x) OVER (%1))").arg(InRunOrder(key));
+}
 
 } // namespace
 
@@ -96,11 +110,11 @@
     // per-chart window functions read it in its order instead of sorting
     // all the readings each. The second lets each reading find its chart.
     const QString charts = KeptCharts();
-    return {QStringLiteral("CREATE INDEX %1_chart ON %1 (k, lim, st, fx, t, id, x, o, unit, lo, hi)")
-                .arg(KeptReadings()),
+    return {QStringLiteral("CREATE INDEX %1_chart ON %1 (%2, %3, x, o, unit, lo, hi)")
+                .arg(KeptReadings(), kChartKey, kRunOrder),
             QStringLiteral("CREATE TEMPORARY TABLE %1 AS %2")
                 .arg(charts, Capabilities(QStringLiteral("SELECT * FROM %1").arg(KeptReadings()), true)),
-            QStringLiteral("CREATE INDEX %1_chart ON %1 (k, lim, st, fx)").arg(charts)};
+            QStringLiteral("CREATE INDEX %1_chart ON %1 (%2)").arg(charts, kChartKey)};
 }
 
 QStringList DropKeptReadings()
@@ -114,15 +128,16 @@
     // The overall sigma from sums of the readings' distances d to the middle
     // of their limits (close to the mean, so the sums lose no precision):
     // one sort for the moving ranges, none for a mean per row.
-    const QString by = perChart ? QStringLiteral(", st, fx") : QString();
+    const QLatin1String key = perChart ? kChartKey : kMeasurementKey;
     return QStringLiteral("WITH v AS (%1),"
                           " a AS (SELECT k, lim, unit, lo, hi, st, fx, x, x - COALESCE((lo + hi) / 2, lo, hi) AS d,"
-                          "  ABS(x - LAG(x) OVER (PARTITION BY k, lim%2 ORDER BY t, id)) AS mr FROM v)"
+                          "  %2 AS mr FROM v)"
                           " SELECT k, lim, MIN(unit) AS unit, MIN(lo) AS lo, MIN(hi) AS hi, %3, COUNT(*) AS n, AVG(x) AS mu,"
                           "  SUM(d) AS sd, SUM(d * d) AS sdd, AVG(mr) AS mrbar, MIN(x) AS mn, MAX(x) AS mx,"
                           "  SUM(CASE WHEN x < lo OR x > hi THEN 1 ELSE 0 END) AS outside"
-                          " FROM a GROUP BY k, lim%2 ORDER BY k, lim%2")
-        .arg(readings, by, perChart ? QStringLiteral("st, fx") : QStringLiteral("'' AS st, '' AS fx"));
+                          " FROM a GROUP BY %4 ORDER BY %4")
+        .arg(readings, MovingRange(key),
+             perChart ? QStringLiteral("st, fx") : QStringLiteral("'' AS st, '' AS fx"), key);
 }
 
 QString Histogram(const Database& db, const QString& readings)
@@ -136,35 +151,93 @@
 
 namespace {
 
-// The sums over the rows of 3, 5 and 8 points that end at each point of a
-// chart, of its points' z (the distance from the centre in within sigmas),
-// and the start of those rows.
+// A rule the points of a chart are judged by: a point breaks it when at
+// least `count` of the `row` points that end at it have a z (the distance
+// from the centre in within sigmas) beyond `sigma`, all on the same side.
+// `bit` is set for the side above the centre, the next bit for the one
+// below. The columns of a row are named after `sigma` and `row`: no two
+// rules may share either.
+struct RowRule {
+    int row;
+    int count;
+    int sigma;
+    int bit;
+};
+
+const RowRule kRowRules[] = {
+    {1, 1, 3, 1},
+    {3, 2, 2, 4},
+    {5, 4, 1, 16},
+    {8, 8, 0, 64},
+};
+
+// Whether a point lies beyond the rule's distance on one side.
+QString Beyond(const RowRule& rule, bool above)
+{
+    return QStringLiteral("z %1 %2").arg(above ? QLatin1String(">") : QLatin1String("<"),
+                                         QString::number(above ? rule.sigma : -rule.sigma));
+}
+
+// The column with the number of such points in the row (a2, b2, ...).
+QString CountName(const RowRule& rule, bool above)
+{
+    return (above ? QStringLiteral("a%1") : QStringLiteral("b%1")).arg(rule.sigma);
+}
+
+// The column with the start of the row's first point (t2, ...).
+QString StartName(const RowRule& rule)
+{
+    return QStringLiteral("t%1").arg(rule.row - 1);
+}
+
+// The counts and the starts of the rows that end at each point of a chart.
+// A row of one point needs neither: its z says it all.
 QString RowWindows()
 {
-    return QStringLiteral(
-               "  SUM(CASE WHEN z > 2 THEN 1 ELSE 0 END) OVER (%1 ROWS 2 PRECEDING) AS a2,"
-               "  SUM(CASE WHEN z < -2 THEN 1 ELSE 0 END) OVER (%1 ROWS 2 PRECEDING) AS b2,"
-               "  SUM(CASE WHEN z > 1 THEN 1 ELSE 0 END) OVER (%1 ROWS 4 PRECEDING) AS a1,"
-               "  SUM(CASE WHEN z < -1 THEN 1 ELSE 0 END) OVER (%1 ROWS 4 PRECEDING) AS b1,"
-               "  SUM(CASE WHEN z > 0 THEN 1 ELSE 0 END) OVER (%1 ROWS 7 PRECEDING) AS a0,"
-               "  SUM(CASE WHEN z < 0 THEN 1 ELSE 0 END) OVER (%1 ROWS 7 PRECEDING) AS b0,"
-               "  LAG(t, 2) OVER (%1) AS t2, LAG(t, 4) OVER (%1) AS t4, LAG(t, 7) OVER (%1) AS t7")
-        .arg(QLatin1String(kChartOrder));
-}
-
-// The rule bits of the points of d (the columns of RowWindows() with the
-// point's i, n, z and the chart's mu and mrbar), then the points chosen.
-QString RuleBits(const QString& pointsWhere)
-{
-    return QStringLiteral(
-               " e AS (SELECT k, lim, st, fx, i, n, t, o, id, x, mr, mu, mrbar, t2, t4, t7,"
-               "  CASE WHEN z > 3 THEN 1 ELSE 0 END + CASE WHEN z < -3 THEN 2 ELSE 0 END"
-               "  + CASE WHEN i >= 3 AND a2 >= 2 THEN 4 ELSE 0 END + CASE WHEN i >= 3 AND b2 >= 2 THEN 8 ELSE 0 END"
-               "  + CASE WHEN i >= 5 AND a1 >= 4 THEN 16 ELSE 0 END + CASE WHEN i >= 5 AND b1 >= 4 THEN 32 ELSE 0 END"
-               "  + CASE WHEN i >= 8 AND a0 = 8 THEN 64 ELSE 0 END + CASE WHEN i >= 8 AND b0 = 8 THEN 128 ELSE 0 END"
-               "  AS rules FROM d)"
-               " SELECT k, lim, st, fx, i, n, t, o, id, x, mr, mu, mrbar, rules, t2, t4, t7 FROM e%1 ORDER BY k, lim, st, fx, i")
-        .arg(pointsWhere);
+    const QString order = InRunOrder(kChartKey);
+    QStringList counts, starts;
+    for (const RowRule& rule : kRowRules) {
+        if (rule.row == 1)
+            continue;
+        const QString before = QString::number(rule.row - 1);
+        for (const bool above : {true, false})
+            counts << QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) OVER (%2 ROWS %3 PRECEDING) AS %4")
+                          .arg(Beyond(rule, above), order, before, CountName(rule, above));
+        starts << QStringLiteral("LAG(t, %1) OVER (%2) AS %3").arg(before, order, StartName(rule));
+    }
+    return (counts + starts).join(QStringLiteral(", "));
+}
+
+// The sum of the bits of the rules a point breaks.
+QString RuleBits()
+{
+    QStringList bits;
+    for (const RowRule& rule : kRowRules) {
+        for (const bool above : {true, false}) {
+            const QString broken = rule.row == 1
+                ? Beyond(rule, above)
+                : QStringLiteral("i >= %1 AND %2 >= %3")
+                      .arg(QString::number(rule.row), CountName(rule, above), QString::number(rule.count));
+            bits << QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END")
+                        .arg(broken, QString::number(above ? rule.bit : 2 * rule.bit));
+        }
+    }
+    return bits.join(QStringLiteral(" + "));
+}
+
+// The points of d (the columns of RowWindows() with the point's i, n, z and
+// the chart's mu and mrbar) with their rule bits, then the points chosen.
+QString JudgedPoints(const QString& pointsWhere)
+{
+    QStringList starts;
+    for (const RowRule& rule : kRowRules) {
+        if (rule.row > 1)
+            starts << StartName(rule);
+    }
+    const QString point = QStringLiteral("%1, i, n, t, o, id, x, mr, mu, mrbar").arg(kChartKey);
+    return QStringLiteral(" e AS (SELECT %1, %2, %3 AS rules FROM d)"
+                          " SELECT %1, rules, %2 FROM e%4 ORDER BY %5, i")
+        .arg(point, starts.join(QStringLiteral(", ")), RuleBits(), pointsWhere, kChartKey);
 }
 
 const char kZ[] = "CASE WHEN mrbar > 0 THEN (x - mu) / (mrbar / 1.128) END";
@@ -173,29 +246,29 @@
 
 QString ChartPoints(const QString& readings, const QString& pointsWhere)
 {
-    const QString chart = QLatin1String(kChart), order = QLatin1String(kChartOrder);
+    const QString chart = QStringLiteral("PARTITION BY %1").arg(kChartKey);
     // z: the reading's distance from the centre in within sigmas
     // (MR-bar / 1.128); a row of N points is the point and the N - 1 before.
     return QStringLiteral(
                "WITH v AS (%1),"
-               " a AS (SELECT v.*, AVG(x) OVER (%2) AS mu, ABS(x - LAG(x) OVER (%3)) AS mr,"
-               "  ROW_NUMBER() OVER (%3) AS i, COUNT(*) OVER (%2) AS n FROM v),"
+               " a AS (SELECT v.*, AVG(x) OVER (%2) AS mu, %3 AS mr,"
+               "  ROW_NUMBER() OVER (%4) AS i, COUNT(*) OVER (%2) AS n FROM v),"
                " b AS (SELECT a.*, AVG(mr) OVER (%2) AS mrbar FROM a),"
-               " c AS (SELECT b.*, %4 AS z FROM b),"
-               " d AS (SELECT c.*,%5 FROM c),%6")
-        .arg(readings, chart, order, QLatin1String(kZ), RowWindows(), RuleBits(pointsWhere));
+               " c AS (SELECT b.*, %5 AS z FROM b),"
+               " d AS (SELECT c.*, %6 FROM c),%7")
+        .arg(readings, chart, MovingRange(kChartKey), InRunOrder(kChartKey), QLatin1String(kZ), RowWindows(),
+             JudgedPoints(pointsWhere));
 }
 
 QString KeptChartPoints(const QString& readings, const QString& charts, const QString& pointsWhere)
 {
     // The charts' centre, MR-bar and size come from their figures: the
     // points are put in run order once, for the moving ranges and the rows.
-    const QString order = QLatin1String(kChartOrder);
     return QStringLiteral(
-               "WITH c AS (SELECT v.*, g.mu, g.mrbar, g.n, %1 AS z FROM (%2) v JOIN (%3) g"
-               "  ON g.k = v.k AND g.lim = v.lim AND g.st = v.st AND g.fx = v.fx),"
-               " d AS (SELECT c.*, ROW_NUMBER() OVER (%4) AS i, ABS(x - LAG(x) OVER (%4)) AS mr,%5 FROM c),%6")
-        .arg(QLatin1String(kZ), readings, charts, order, RowWindows(), RuleBits(pointsWhere));
+               "WITH c AS (SELECT v.*, g.mu, g.mrbar, g.n, %1 AS z FROM (%2) v JOIN (%3) g USING (%4)),"
+               " d AS (SELECT c.*, ROW_NUMBER() OVER (%5) AS i, %6 AS mr, %7 FROM c),%8")
+        .arg(QLatin1String(kZ), readings, charts, kChartKey, InRunOrder(kChartKey), MovingRange(kChartKey),
+             RowWindows(), JudgedPoints(pointsWhere));
 }
 
 } // namespace bms::records::quality_sql
